Clicking the speed button only ever steps playback faster, and from the fastest speed it goes back to 1x. Someone who wants slow motion can therefore click through the whole round without reaching 0.5x or 0.25x, and going from 4x down to 2x takes several clicks through 8x and 1x.

Right-clicking the speed button should offer every playback speed for a direct choice. The current speed should be marked, and the speeds that play without sound should be set apart from the rest. An ordinary click must keep doing what it does today.

The speed button has one handler, on `clicked`. It compares `m_playInfo->speed()` with `ORBPlaybackController::kMaxSpeed`. At the maximum it calls `setSpeed(1.0)`, otherwise it calls `increaseSpeed()`. Both branches either go up or land on 1x, so no sequence of clicks that starts at 1x ever arrives below 1x.

The controller itself has no such limit. Its `kSpeeds` array holds 0.25, 0.5, 1, 2, 4 and 8, and `setSpeed` accepts any value and takes the nearest of these. There is also a `decreaseSpeed`, which the click handler does not use. So the playback logic already supports what is wanted, and only the button lacks a way to ask for it.

Take playback at 1x with the user wanting half speed. Today the clicks give 2, 4, 8 and then 1 again, and 0.5 is not among them. With a menu on the button, a right click shows 0.25x, 0.5x, 1x, 2x and 4x, then a separator and 8x, with 1x checked. Choosing 0.5x calls `setSpeed(0.5)` once, and no speed in between is played.

I considered making the click cycle through all six speeds, so that 8x would wrap to 0.25x instead of 1x. That would change what a plain click does at the top speed, and getting back to normal speed would then take three clicks from 8x instead of one. Letting a right click call `decreaseSpeed()` would be smaller, but it still steps through every speed in between and shows nobody what is on offer. A menu answers both points and leaves the click handler untouched.

The entries come from `kSpeeds` rather than from a list of their own, so the menu cannot drift away from what the controller supports. Each action carries its speed as data, and the label is made from the same number with an `x` behind it. `QString::arg` with a double gives `0.25x`, `0.5x` and `1x` without trailing zeros. This also means that no new translated string is needed, which matters because the string tables are outside this file.

The controller documents that the engine plays no sound above `kMaxSpeedWithSound`, which is 4. Someone who picks 8x from a list could well take the silence for a fault. I put a separator before the first speed above that constant. It is a modest hint, but it needs no text, and because it depends on the constant it moves along if the limit ever changes.

For the check mark I use an exclusive `QActionGroup`, which is the default policy of that class. It is then enough to check the matching entry, and the group unchecks the previous one. To find the match I pass the playing speed through `nearestSpeed`, the controller's own rounding, and compare the result with the action's data using `qFuzzyCompare`. No speed is zero, so that comparison is safe here.

The speed can change while the menu is open, because the desktop's media widgets set the rate through the bridge without going through the window. If 4x is checked and such a widget asks for 2x, a mark set only at opening would be wrong from then on. I therefore connect `ORBPlayInfo::speedChanged` to the same function that sets the first mark. The group is the context object of that connection, so the connection ends when the menu is destroyed.

Marking must not be mistaken for choosing. `setChecked` does not emit `triggered`, and the choice is wired to `QActionGroup::triggered`, so a change of speed that moves the mark does not call `setSpeed` again. This is the same concern that the neighbouring sliders and toggles solve with `QSignalBlocker`, and here the choice of signal is enough.

I build the menu each time it is requested instead of keeping one for the life of the window. It is only six actions, and a fresh menu always starts from the present speed. `Qt::WA_DeleteOnClose` disposes of it afterwards. The deletion is deferred, so the chosen action is still alive when its handler reads the speed. I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler while playback goes on.

The menu's parent is the button's window and not the button. A style sheet set on a widget also applies to its children, and the button probably has a look of its own that would not suit a menu. With the window as parent the menu takes the application's general look and is destroyed with the window if that goes first.

The request arrives through `Qt::CustomContextMenu` and `customContextMenuRequested`. I prefer this to filtering mouse events, because Qt then also delivers the keyboard's menu key when the button has focus, and it follows the platform's convention for when a context menu opens. The signal's position is in the button's coordinates, so it is mapped to global ones before `popup`, which keeps the menu on the screen by itself. I still have to check that no other part of the window sets a context menu policy on this button, though that seems unlikely.

Choosing the entry that is already checked still emits `triggered`, so `setSpeed` is called with the speed that is already playing. That is probably harmless, since the controller has to cope with repeated rates from the media widgets as well. I leave it without a special case.

A test can emit `customContextMenuRequested` on the button and find the menu by its object name, `speedMenu`, under the window. It should pin down the six labels in order, the separator directly before 8x, and the check on the playing speed. Triggering 0.5x should leave `ORBPlayInfo` at 0.5, and calling `setSpeed(2.0)` while the menu is open should move the check to 2x. A last case should confirm that a plain click at 8x still returns to 1x, because that behaviour has to survive.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ORBAppDelegate's wiring of playback to the window: the controller's signals to the widgets, the
-// desktop's media keys, opening a recording from outside, the swap's animation and the window's
-// scale steps.
+// desktop's media keys, the speed button's menu, opening a recording from outside, the swap's
+// animation and the window's scale steps.
 
 #include "ui/app/ORBAppDelegate.h"
 
@@ -26,6 +26,7 @@
 #include "ui/views/GraphView.h"
 #include "ui/views/TKSliderMarks.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -33,6 +34,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -47,13 +49,67 @@
 
 #include <cmath>
 
+namespace {
+
+// A speed as the speed menu names it: "0.25x", "1x", "8x".
+QString speedMenuText(double speed) {
+    return QStringLiteral("%1x").arg(speed);
+}
+
+// Checks the entry of the speed that plays now. The group is exclusive, so the entry checked before
+// loses its mark. Checking does not trigger an action, so this never sets the speed itself.
+void checkPlayingSpeed(const QActionGroup& speeds, double playing) {
+    const double nearest = ORBPlaybackController::nearestSpeed(playing);
+    const auto actions = speeds.actions();
+    for (QAction* action : actions) {
+        if (qFuzzyCompare(action->data().toDouble(), nearest)) {
+            action->setChecked(true);
+        }
+    }
+}
+
+// Opens the menu of all playback speeds at `at` (in the button's coordinates), slowest first, with
+// the playing speed checked. The menu is made for this one use and deletes itself when it closes.
+void popUpSpeedMenu(QWidget* button, const QPoint& at, const ORBPlayInfo* info,
+                    ORBPlaybackController* controller) {
+    // A child of the window rather than of the button, whose own style would reach into the menu.
+    auto* menu = new QMenu(button->window());
+    menu->setObjectName(QStringLiteral("speedMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* speeds = new QActionGroup(menu);
+    bool withSound = true;
+    for (const double speed : ORBPlaybackController::kSpeeds) {
+        // The speeds that play without sound stand apart, below a separator.
+        if (withSound && speed > ORBPlaybackController::kMaxSpeedWithSound) {
+            menu->addSeparator();
+            withSound = false;
+        }
+        QAction* action = speeds->addAction(speedMenuText(speed));
+        action->setCheckable(true);
+        action->setData(speed);
+        menu->addAction(action);
+    }
+    checkPlayingSpeed(*speeds, info->speed());
+    // The desktop's media widgets can change the speed while the menu is open.
+    QObject::connect(info, &ORBPlayInfo::speedChanged, speeds,
+                     [speeds](double playing) { checkPlayingSpeed(*speeds, playing); });
+    QObject::connect(speeds, &QActionGroup::triggered, controller, [controller](const QAction* chosen) {
+        controller->setSpeed(chosen->data().toDouble());
+    });
+    // popup() returns at once, so playback's signals go on as usual while the menu is open.
+    menu->popup(button->mapToGlobal(at));
+}
+
+} // namespace
+
 // Connects the playback controller, the recording player and the read-ahead to the main window's
 // widgets, the telemetry presenter and the position sliders, and turns the window's buttons back
 // into controller calls. Where a signal sets a widget that the controller also listens to, that
 // widget's signals are blocked, so the new state is not sent back as a user action. Drive mode is
 // restored from the settings when wiring and saved when a toggle is accepted, and showDriveMode
 // redraws the button, the time label and the join ticks. Scale steps go through scaleStep, and
-// setVideoScaleIndex applies its answer to the window.
+// setVideoScaleIndex applies its answer to the window. The speed button steps upward on a click and
+// offers every speed in its context menu, which popUpSpeedMenu builds anew each time.
 void ORBAppDelegate::wirePlayback() {
     auto& v = *m_view;
     auto* c = m_playback.get();
@@ -151,6 +207,13 @@
                 // speed steps up once.
                 m_playInfo->speed() >= ORBPlaybackController::kMaxSpeed ? c->setSpeed(1.0)
                                                                         : c->increaseSpeed();
+            });
+    // A right click (or the keyboard's menu key) offers all speeds, also those below 1x that clicks
+    // from 1x never reach.
+    v.speedTextButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(v.speedTextButton, &QWidget::customContextMenuRequested, this,
+            [this, c, button = v.speedTextButton](const QPoint& at) {
+                popUpSpeedMenu(button, at, m_playInfo, c);
             });
     connect(v.audioToggleButton, &QToolButton::toggled, c, &ORBPlaybackController::toggleAudioChoice);
     connect(v.volumeSlider, &QSlider::valueChanged, c, &ORBPlaybackController::volumeSliderMoved);
